Saving TKDN percentages marks the project as changed even when nothing in the table differs. This happens when `tkdn.atur` repeats the percentage and source already stored or clears a `kunci` that has no entry, and when `tkdn.massal` finds no row to fill. In those cases the project should stay unmarked, so that the mark reflects a real change. The answers of both operations stay as they are.

Both write operations end with an unconditional `tandai_diubah(db, *pid)`. In `tkdn_massal` the call follows the loop whatever `diisi` is, so a run that fills nothing still marks the project and answers `diisi` 0. In `tkdn_atur` it follows the write without asking whether the write had any effect. The upsert in `SQL_SIMPAN` adds to this, because its `DO UPDATE SET` has no condition and rewrites a conflicting row even when `persen` and `sumber` are already equal to the new values. Project rows carry a `diubah` column, and `tandai_diubah` probably refreshes it, so confirming an old value would make the project look freshly edited.

For `tkdn_atur` I want the database to say whether anything changed. `Db::perubahan()` wraps `sqlite3_changes64`, which reports the rows changed by the last completed INSERT, UPDATE or DELETE. For that number to mean something after the upsert, the upsert has to skip equal rows, so its `DO UPDATE` gets a `WHERE` that compares both columns. The comparison uses `IS NOT` rather than `<>`, because a NULL in a stored column would make `<>` yield NULL and the update would be skipped by mistake. The alternative is to select the old row and compare it in C++, but that costs another query and repeats a comparison that SQLite can make in the same statement.

Take a stored entry of 40 with source "Sertifikat", sent again unchanged. Today the row is rewritten and `tandai_diubah` runs. With the condition, the upsert changes 0 rows, `perubahan()` returns 0, and the operation answers `jawab_ok()` without marking. If the new value is 45, or the source alone differs, one row changes and the project is marked as before. A new `kunci` has no conflict, so it is inserted and counted even when the percentage is 0. Clearing an entry should pass through the same check, since a DELETE that matches no row also reports 0. The check has to come straight after the write, before any other statement that modifies rows.

In `tkdn_massal` the counter already holds the answer. `diisi` grows once for each successful write, and the rows it reaches are probably those without a stored entry, so each write should be an insert. Testing `diisi > 0` is therefore enough. `perubahan()` would be the wrong source there: with an empty loop it would still report the result of some earlier statement on the connection. The mark stays inside the transaction, so a failure to write it still returns an error from the callback and rolls the fill back.

A test should set the project's `diubah` to a known old value and then check that it survives three calls: a repeated `tkdn.atur`, a clear of a missing `kunci`, and a `tkdn.massal` that answers `diisi` 0. The opposite cases matter just as much: a changed percentage, a changed source alone, a clear of an existing entry and a fill of at least one row must each replace that value. Setting the old value explicitly avoids relying on two calls falling in different milliseconds.

@@ -29,10 +29,12 @@
 constexpr std::string_view PESAN_PERSEN = "Persen TKDN 0–100.";
 // The upsert keeps one row per project and kunci, and it needs a unique constraint on that pair.
 // It overwrites sumber as well as persen, so a caller that wants to keep the old source must pass
-// it in again.
+// it in again. A row that already holds both values is left untouched, so that the change count of
+// the connection is 0 when nothing differs; IS NOT also compares a NULL correctly.
 constexpr std::string_view SQL_SIMPAN =
     "INSERT INTO tkdn(proyek_id, kunci, persen, sumber) VALUES (?1,?2,?3,?4) "
-    "ON CONFLICT(proyek_id, kunci) DO UPDATE SET persen = excluded.persen, sumber = excluded.sumber";
+    "ON CONFLICT(proyek_id, kunci) DO UPDATE SET persen = excluded.persen, sumber = excluded.sumber "
+    "WHERE tkdn.persen IS NOT excluded.persen OR tkdn.sumber IS NOT excluded.sumber";
 
 struct IsianTkdn {
   double persen = 0;
@@ -259,6 +261,10 @@
     }
     if (auto g = jalankan_sql(db, SQL_SIMPAN, *pid, *kunci, *persen, sumber)) return galat_db(*g);
   }
+  // The last statement was the delete or the upsert above. When it changed no row, the entry is as
+  // it was before, and the project does not count as changed. This must stay directly after the
+  // write, since another write would replace the count.
+  if (db.perubahan() == 0) return jawab_ok();
   if (auto g = tandai_diubah(db, *pid)) return galat_db(*g);
   return jawab_ok();
 }
@@ -290,7 +296,11 @@
         return galat_db(*g);
       ++diisi;
     }
-    if (auto g = tandai_diubah(db, *pid)) return galat_db(*g);
+    // A run that filled nothing leaves the project unmarked. The counter decides here, because the
+    // change count of the connection would be that of an earlier statement when no row was written.
+    if (diisi > 0) {
+      if (auto g = tandai_diubah(db, *pid)) return galat_db(*g);
+    }
     return json{{"diisi", diisi}};
   });
 }
